When no file manager opens the data folder, the model names the path in its message and, if it has a clipboard, offers that path for copying. The fixture's shared model never gets a clipboard, so the one test of copying has to spell out the full set of dependencies itself. Let a test ask the fixture for a model with a clipboard, leaving it without one by default. Also check that without a clipboard the path is named but not offered for copying, and that starting a move withdraws an offered path, so a stale folder cannot be copied.

The fixture builds its model lazily in model(), and the dependencies it passes there end with a null clipboard. That suits tests that have no interest in copying a path. It does not suit the test of the folder that no file manager shows, because that test needs copyPath() to reach a RecordingClipboard. Today it declares a local clipboard and assigns model_ itself, with the eight dependencies written out again. Apart from the clipboard, the one difference is a relaunch callback that does nothing, and the test never uses it.

The repetition has a cost. If a dependency changes, two places have to follow, and the second is easy to miss. There is also a lifetime wrinkle. The local RecordingClipboard is destroyed when the test body ends, while model_ belongs to the fixture and lives a little longer, so for that time the model holds a dangling pointer. This is probably harmless, since destroying the model has no obvious reason to touch the clipboard. Still, it contradicts the comment above model_, which promises that everything the model refers to outlives it.

I therefore put a RecordingClipboard in the fixture next to the other fakes, with a bool offersClipboard that is false by default. model() passes the address of the clipboard when the flag is set and a null pointer otherwise. Both members are declared before model_, so the model is destroyed first, and the comment about destruction order can include the clipboard truthfully. Tests that do not set the flag get the same null pointer as before.

The simpler alternative is to hand the clipboard to every test's model. I decide against it because the header gives the missing clipboard a meaning of its own: with none, nothing is offered. Giving every model a clipboard would make that case the one that needs a hand-built model. A parameter on model() is another option, but model() returns the same object on later calls, so an argument on a second call would be silently ignored. A flag has the same limit, because it counts only until the first call. The comment on model() now says so, and the pattern matches how tests already prepare files and settings before that call.

With the flag in place, the existing test sets offersClipboard, takes its model from model() and keeps its checks. Suppose the support root is /tmp/x/support/Orvane. The message is still expected to be "No file manager opened the folder. It is here: /tmp/x/support/Orvane", copyablePath() is still expected to hold that path, and after copyPath() the clipboard's texts must be a list with that single entry. The only difference is where the model and the clipboard come from.

The first new case covers the model without a clipboard. Until now this behaviour is only stated, in the comment explaining why the test builds its own model: the message would appear with no path to copy. With the same example root and opensFolders set to false, the new test expects a message that contains /tmp/x/support/Orvane and a copyablePath() equal to std::nullopt. I check that the message contains the path rather than repeating the whole sentence, because the exact wording is already pinned by the test with a clipboard. The point here is that the user still learns where the folder is.

The second new case covers what happens to an offered path once the message moves on. The header describes copyablePath() as the folder the message names, and setMessage takes the path as a second argument that defaults to none. A move replaces the message with the copying text, which names no folder, so the offer has to go with it. If it stayed, the page could offer to copy the old location beneath a message about something else.

That test first makes opening the folder fail and asserts that a path is offered, because without this step a later check for std::nullopt would prove nothing. It then calls moveData with the folder "chosen". Before runPending() it expects the message to equal UIText::dataFolderCopying() and copyablePath() to be empty already. After runPending() the move must not have failed, and the path must still be absent, so the completion message does not bring it back either.

No data file is written in that test, which keeps it about the offer and not about copying. The move has no files to copy and should still succeed. At the end, clipboard.texts must be empty: a path was offered, but copyPath() was never called, so neither the failed opening nor the move may write to the user's clipboard by itself.

I deliberately do not call copyPath() on the model that has no clipboard. The header does not say what that call does, and a test should not fix an answer that the interface leaves open. Everything needed is already available, since the clipboard header is included for the present test and the class declares copyablePath(). The work stays within the fixture and its tests.

@@ -37,8 +37,8 @@
   DataFolderModelTest()
       : bases{root.filePath(QStringLiteral("support")), root.filePath(QStringLiteral("docs"))} {}
 
-  // Built on first use, so a test can write files and settings beforehand; later calls return the
-  // same model.
+  // Built on first use, so a test can write files and settings and set offersClipboard beforehand;
+  // later calls return the same model, whatever the flag says by then.
   DataFolderModel& model() {
     if (!model_) {
       model_ = std::make_unique<DataFolderModel>(DataFolderModel::Dependencies{
@@ -49,7 +49,7 @@
           .relaunch = [this] { ++relaunches; },
           .bundleIdentifier = QString::fromLatin1(DataLayout::kReleaseBundleIdentifier),
           .bases = bases,
-          .clipboard = nullptr,
+          .clipboard = offersClipboard ? &clipboard : nullptr,
       });
     }
     return *model_;
@@ -84,8 +84,11 @@
   test::RecordingWorkspace workspace;
   BackgroundPool pool{scheduler};
   int relaunches = 0;
-  // Declared last and so destroyed first, while the settings, chooser, workspace and pool it
-  // refers to still exist.
+  RecordingClipboard clipboard;
+  // True: model() gets the clipboard above. False: it gets none, so no path is offered for copying.
+  bool offersClipboard = false;
+  // Declared last and so destroyed first, while the settings, chooser, workspace, pool and
+  // clipboard it refers to still exist.
   std::unique_ptr<DataFolderModel> model_;
 };
 
@@ -297,32 +300,48 @@
 
 TEST_F(DataFolderModelTest, AFolderNoFileManagerShowsIsNamedAndItsPathCopied) {
   const test::UiLanguage english("en-US");
-  RecordingClipboard clipboard;
-  // Built here and not through model(), which passes no clipboard; without one the message would
-  // appear with no path to copy.
-  model_ = std::make_unique<DataFolderModel>(DataFolderModel::Dependencies{
-      .defaults = *defaults,
-      .chooser = chooser,
-      .workspace = workspace,
-      .pool = pool,
-      .relaunch = [] {},
-      .bundleIdentifier = QString::fromLatin1(DataLayout::kReleaseBundleIdentifier),
-      .bases = bases,
-      .clipboard = &clipboard,
-  });
+  offersClipboard = true;
+  DataFolderModel& m = model();
   // Makes openFolder report failure, which sends revealDataFolder to the message that names the
   // path.
   workspace.opensFolders = false;
-  model_->revealDataFolder();
+  m.revealDataFolder();
   // Hides the fixture's root: from here on the name means the data folder's path, which the
   // message, copyablePath and the clipboard must all carry.
   const QString root = current().supportRoot;
-  ASSERT_TRUE(model_->message().has_value()) << "the button says why nothing opened";
-  EXPECT_EQ(*model_->message(),
+  ASSERT_TRUE(m.message().has_value()) << "the button says why nothing opened";
+  EXPECT_EQ(*m.message(),
             QStringLiteral("No file manager opened the folder. It is here: ") + root);
-  EXPECT_EQ(model_->copyablePath(), root);
-  model_->copyPath();
+  EXPECT_EQ(m.copyablePath(), root);
+  m.copyPath();
   EXPECT_EQ(clipboard.texts, QStringList{root});
+}
+
+TEST_F(DataFolderModelTest, WithoutAClipboardThePathIsNamedButNotOfferedForCopying) {
+  // offersClipboard stays false, so the message alone tells the user where the folder is.
+  workspace.opensFolders = false;
+  DataFolderModel& m = model();
+  m.revealDataFolder();
+  ASSERT_TRUE(m.message().has_value());
+  EXPECT_TRUE(m.message()->contains(current().supportRoot)) << m.message()->toStdString();
+  EXPECT_EQ(m.copyablePath(), std::nullopt);
+}
+
+TEST_F(DataFolderModelTest, AMoveWithdrawsThePathOfferedForCopying) {
+  offersClipboard = true;
+  workspace.opensFolders = false;
+  DataFolderModel& m = model();
+  m.revealDataFolder();
+  ASSERT_TRUE(m.copyablePath().has_value());
+
+  // The copying text names no folder, so the path has to go together with the old message.
+  m.moveData(folder("chosen"));
+  EXPECT_EQ(m.message(), UIText::dataFolderCopying());
+  EXPECT_EQ(m.copyablePath(), std::nullopt);
+  scheduler.runPending();
+  EXPECT_FALSE(m.failed());
+  EXPECT_EQ(m.copyablePath(), std::nullopt);
+  EXPECT_TRUE(clipboard.texts.isEmpty()) << "offered, but copyPath was never called";
 }
 
 TEST_F(DataFolderModelTest, RefreshFollowsTheStoredSetting) {
